The machine file tests follow one batch on one host, with a single run of stores that is written once. They do not check stores made after a batch has already written, a batch opened inside another one, or what a second host on the same file sees of a batch. A regression there could write a half-made change, or lose what another host stored. Please cover these cases: later stores wait for the batch's end, the outer batch does the writing, and two hosts on one file see and keep each other's sections. Existing checks should stay as they are.

The promise of a batch is that a change made of several stores reaches the file as one write. The comment at the top of this test file says so for a single batch: each section is turned into JSON once, when the batch writes. The tests around it store a run of registry changes and look at the file and at registry_renders. That covers the simplest shape of a batch, on one MachineFile object.

Three other shapes matter just as much to the stand-ins. A batch can write and then receive more stores, it can contain another batch, and a second host can have the same file open. MachineFile's interface promises something for each: the end of a batch writes what is still unwritten, an inner batch leaves the writing to the outer one, and a change loses nothing that another host stored. I want a test behind each promise.

The fixture limits what I can write. store_three_changes() always loops from 1 to 3, so a second call in the same test ends on the value 3 again. A file written after both calls then reads exactly like one written after the first call, and comparing its text proves nothing. The later stores need values of their own.

I give store_three_changes() a parameter, first, with the default 1, and let the loop run while change is below first + 3. A call without an argument still sets changes to 1, 2 and 3, so the current tests do exactly what they did. A call with 4 sets it to 4, 5 and 6. The alternative is a separate helper that makes a single store, but that would mean taking the loop body apart for no gain in these cases.

For stores after a write, the test stores up to 3, calls write(), and keeps the expected text in a constant called written. It then stores 4, 5 and 6 while the batch is still open. At that point registry_renders must still be 1 and the file must still equal written. Once the batch ends, the count must be 2 and the file must say 6. With the old loop, the second run would have ended on 3, and the final text would have matched even if the last write never happened.

The check in the middle is the important one. If a batch stopped gathering after its first write, each later store would go to disk at once, as it does under a plain hold. The final text would still say 6, and only the render count and the unchanged file inside the block would show the difference. So I check both while the batch is open as well as after it.

For nesting, the outer batch stores up to 3, then an inner batch stores up to 6 and ends. Right after the inner block, registry_renders must be 0 and the file must still be the "{}" that the fixture starts from. After the outer block the count must be 1 and the file must say 6. If the inner batch wrote at its own end, the check between the two closing braces would catch it.

I leave out an explicit write() on the inner batch. The interface says that the writing is left to the outer one, but it does not spell out what such a call answers, and a test should not settle that by accident. The end of the inner batch is stated clearly enough to rely on.

The second host is simply another MachineFile opened on the same path, since each object takes the lock on its own even within one process. I put the opening into other_host(), which passes file_version and a wait of 200 ms, the same bound that the lock test below already uses. With the default wait, the hold that is meant to fail would keep the test waiting for two seconds. A failed opening is reported in the helper, and each test then asserts that the pointer is set before using it.

The first test with two hosts starts by storing a services section through file, so that the second host opens a file that already has one. While a batch on file is open and holds registry stores, a hold on the second host must fail with in_use set, and its registry section must still be null. Once the batch has ended, the second host's hold must succeed, and it must read registry as {"changes": 3} and services as {"count": 1}.

That test also takes both generations before the batch. The registry generation must be greater afterwards, because another host changed that section, and the services generation must be equal, because its text did not change. A stand-in decides by this number whether to load its model again. A number that never moves would leave a stale model, and one that always moves would cause needless loading, so both directions deserve a check.

The second of these tests goes the other way. The other host stores services after file was opened, so file's own picture is out of date when its batch begins. Inside the batch, file->section("services") must already be {"count": 1}. After the batch a freshly opened host must find both sections. If the batch wrote from the old picture, services would vanish from the file, which is the loss that taking the hold is meant to prevent.

I compare sections here rather than the whole text of the file. With two hosts the order of the sections depends on who stored first, and that order is not what this test is about. The store itself goes through store_services(), which takes the hold that store_section() expects and serves either host, so neither test repeats that code. It is static because it works only on the host it is given.

The comment at the top has to follow. It says that a section is turned into JSON once, when the batch writes, which is too narrow once a batch writes twice. I word it as once for each write, and I mention the nested batch and the other host there. These tests need no further include, since chrono, memory and string are already in use, and the program itself should need no change, because each expectation follows from what MachineFile documents.

@@ -1,7 +1,9 @@
 // Stores made inside a batch of the machine file, as a service's change makes
 // its key's (each value of the key a store of the registry section): each
-// section is turned into JSON once, when the batch writes. A plain hold
-// gathers nothing. The wait for another program's lock, and the
+// section stored is turned into JSON once for each write of the batch, and
+// another host on the file sees it only when the batch lets go. A batch
+// inside another leaves its stores to the outer; a plain hold gathers
+// nothing. The wait for another program's lock, and the
 // temporaries a killed writer left, at the file's opening.
 
 #include <fcntl.h>
@@ -40,6 +42,20 @@
 
   std::filesystem::path path() const { return folder.path() / "machine.json"; }
 
+  // Another host on the same file, one that does not wait long for it.
+  std::shared_ptr<MachineFile> other_host() {
+    auto opened = MachineFile::open(path(), file_version, std::chrono::milliseconds(200));
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? *opened : nullptr;
+  }
+
+  // A store of the services section by `host`, inside a hold of its own.
+  static void store_services(MachineFile& host) {
+    const auto hold = host.hold();
+    ASSERT_TRUE(hold) << hold.error().text;
+    ASSERT_TRUE(host.store_section("services", [](std::string& out) { out += json_text(Json{{"count", 1}}, 1); }));
+  }
+
   MachineFile::Hold held() {
     auto hold = file->hold();
     EXPECT_TRUE(hold) << hold.error().text;
@@ -53,9 +69,9 @@
   }
 
   // Three stores of the registry section, each inside a hold of its own
-  // within the caller's, the model changed before each.
-  void store_three_changes() {
-    for (int change = 1; change <= 3; ++change) {
+  // within the caller's, the model changed before each: to `first`, then on.
+  void store_three_changes(int first = 1) {
+    for (int change = first; change < first + 3; ++change) {
       const auto inner = held();
       changes = change;
       ASSERT_TRUE(file->store_section("registry", [this](std::string& out) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(registry_renders, 1);
 }
 
+TEST_F(MachineFileTest, StoresAfterTheBatchWroteAreGatheredUntilItsEnd) {
+  const std::string written = "{\n  \"registry\": {\n    \"changes\": 3\n  }\n}\n";
+  {
+    auto outer = batch();
+    store_three_changes();
+    ASSERT_TRUE(outer.write());
+    EXPECT_EQ(read_file(path()), written);
+
+    store_three_changes(4);
+    EXPECT_EQ(registry_renders, 1);
+    EXPECT_EQ(read_file(path()), written);
+  }
+  EXPECT_EQ(registry_renders, 2);
+  EXPECT_EQ(read_file(path()), "{\n  \"registry\": {\n    \"changes\": 6\n  }\n}\n");
+}
+
 TEST_F(MachineFileTest, StoresThatTheBatchDidNotWriteAreWrittenOnceAtItsEnd) {
   {
     const auto outer = batch();
@@ -94,6 +126,21 @@
   EXPECT_EQ(registry_renders, 1);
   EXPECT_EQ(read_file(path()), "{\n  \"registry\": {\n    \"changes\": 3\n  }\n}\n");
   EXPECT_EQ(file->section("registry"), Json({{"changes", 3}}));
+}
+
+TEST_F(MachineFileTest, ABatchInsideAnotherLeavesItsStoresToTheOuter) {
+  {
+    const auto outer = batch();
+    store_three_changes();
+    {
+      const auto inner = batch();
+      store_three_changes(4);
+    }
+    EXPECT_EQ(registry_renders, 0);
+    EXPECT_EQ(read_file(path()), "{}");
+  }
+  EXPECT_EQ(registry_renders, 1);
+  EXPECT_EQ(read_file(path()), "{\n  \"registry\": {\n    \"changes\": 6\n  }\n}\n");
 }
 
 TEST_F(MachineFileTest, StoresUnderAPlainHoldAreWrittenAtOnce) {
@@ -101,6 +148,47 @@
   store_three_changes();
   EXPECT_EQ(registry_renders, 3);
   EXPECT_EQ(read_file(path()), "{\n  \"registry\": {\n    \"changes\": 3\n  }\n}\n");
+}
+
+TEST_F(MachineFileTest, AnotherHostSeesABatchOnlyOnceItEnds) {
+  store_services(*file);
+  const auto other = other_host();
+  ASSERT_TRUE(other);
+  const auto registry_before = other->generation("registry");
+  const auto services_before = other->generation("services");
+  {
+    const auto outer = batch();
+    store_three_changes();
+    const auto kept_out = other->hold();
+    ASSERT_FALSE(kept_out);
+    EXPECT_TRUE(kept_out.error().in_use);
+    EXPECT_TRUE(other->section("registry").is_null());
+  }
+
+  const auto seen = other->hold();
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(other->section("registry"), Json({{"changes", 3}}));
+  EXPECT_EQ(other->section("services"), Json({{"count", 1}}));
+  // Only the section that the batch changed is to be loaded again.
+  EXPECT_GT(other->generation("registry"), registry_before);
+  EXPECT_EQ(other->generation("services"), services_before);
+}
+
+TEST_F(MachineFileTest, ABatchKeepsWhatAnotherHostStoredBeforeIt) {
+  const auto other = other_host();
+  ASSERT_TRUE(other);
+  store_services(*other);
+  {
+    const auto outer = batch();
+    EXPECT_EQ(file->section("services"), Json({{"count", 1}}));
+    store_three_changes();
+  }
+  EXPECT_EQ(registry_renders, 1);
+
+  const auto reopened = other_host();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->section("services"), Json({{"count", 1}}));
+  EXPECT_EQ(reopened->section("registry"), Json({{"changes", 3}}));
 }
 
 TEST_F(MachineFileTest, AHoldThatAnotherProgramKeepsFromTheFileFailsAfterTheBound) {
